The bottom bar's tests give the form a single width of 500, so its geometry is pinned for slots of 100 and no other. A bar that laid itself out correctly once and then ignored a resized window or a rotated phone would still pass. Extend the tests to narrower and wider forms: tabs, pills, icons, captions and the add button must follow the new width. A resize must also leave the highlight alone, report no navigation, and keep the height right when there is a bottom inset. All existing checks stay as they are.

The fixture puts the bar on a form 500 wide, which gives five slots of 100, and the cases measure the bar at that width. The add button, for example, is expected at X 221, a number that is correct for slots of 100 and for no other slot width. That makes the geometry checks precise, but they describe one window size.

The gap is what happens after the first layout. TBottomNav overrides Resize and has a LayoutItems of its own, so following the width is clearly part of its job. If that path broke and the bar kept its first positions, the present checks would still pass, because no case changes the width once the fixture has built the bar.

A concrete failure shows why this matters. Suppose the form goes from 500 to 360 and the tabs stay where they were. The last tab would still start at 400, which is past the right edge of the form, and the add button would still start at 221 instead of near the middle. A user would lose the profile tab altogether, while the present checks would see only the 500-wide bar and stay green.

I want one description of the horizontal layout that takes the slot width as its parameter, so I put it in the fixture as ExpectSlots. The tabs take slots 0, 1, 3 and 4, so their left edges are those numbers times the slot width. Tab and caption are as wide as the slot. The other three positions are fixed distances from a centre: the pill starts 23 left of the slot's centre, the icon 10.5 left of it, and the add button 29 left of the bar's centre.

Those distances come from the numbers already pinned at a slot width of 100. The add button's 221 is 250 less 29, and the pill and icon offsets follow in the same way from their expected positions. At 360 the slot is 72, so the formula expects tabs at 0, 72, 216 and 288, the pill at 13, the icon at 25.5 and the add button at 151. At 600 the slot is 120, and the same expressions give 37 for the pill, 49.5 for the icon and 271 for the add button.

I considered replacing the literal numbers in the first test with the new helper, since both cover the same ground at 500. I decide against that. Literals are easy to compare with a design, and they do not share a mistake with the formula. Instead I call ExpectSlots(100) next to the literal 221. If a later change to the helper gets an offset wrong, that call contradicts the literals at the width where both apply.

The alternative of running the whole fixture at several widths through a parameterised test is less useful here. It would build a fresh bar at each width and so check only the first layout again. The interesting event is a width that changes under a bar that already exists. For that, FForm.SetWidth is enough, because it keeps the form's height and changes only the width.

The new case goes to 360, then 600, then back to 500. Going narrower and then wider matters, because a layout that only grows or only shrinks would fail in one of the two directions. Returning to 500 shows that no offset accumulates along the way. In the same loop I check that the tabs stay at Y 2, the add button at Y -24 and the bar at 76 high, since a width change has no reason to move anything vertically.

ExpectSlots first asserts the bar's own width and leaves the helper if that is wrong, because each later number depends on it and would fail for the same reason. It also adds a trace with the slot width, and the checks inside the loop print the tab index. Without these, a failure in the three-width loop would not say which width or which tab went wrong. I avoid the name slots for the local array, because Qt normally defines it as a macro, and use tabSlots instead.

Layout and highlight should be independent, so the tap test gets a continuation. With niFavorites active and four reported items, narrowing the form to 360 must leave tab 1 highlighted and the count at four. A tap on tab 3 afterwards must still highlight it and report niProfile as the fifth item. I also cover niAdd, which highlights no tab: widening to 600 must not make a pill appear, so Highlighted still returns -1.

The inset needs its own check, because width and inset can change together when a device is rotated. With an inset of 34 the bar is 110 high, and after narrowing to 360 it must still be 110, with tabs at Y 2 and 72 high. Then I set the inset to 0 and widen to 600, where the height must be 76 again and the slots 120. A layout that recomputed the height from the bare bar on every resize would fail at the first of these steps.

I expect the bar to satisfy these checks already. It is constructed before it gets its parent, and yet it has the form's width by the time it is measured, so it probably lays itself out again on each size change. The one assumption I still have to confirm is that the form realigns its children when SetWidth is called while it is hidden, which it probably does. The header comment should mention ExpectSlots as well, because it introduces the fixture's other tools and currently describes only the 500-wide layout.

@@ -2,7 +2,9 @@
  * Checks the bottom bar's slot geometry, its highlight and its navigation event. The fixture puts
  * the bar on a form 500 wide, which gives five slots of 100, and collects the reported items in
  * FTaps. Taps go through Click and raise the event, while SetActiveItem changes only the
- * highlight, and Highlighted reads that highlight back from what the tabs show.
+ * highlight, and Highlighted reads that highlight back from what the tabs show. A case that gives
+ * the form another width checks the horizontal layout with ExpectSlots, which takes the width of
+ * one slot.
  */
 #include "shell/BottomNav.h"
 
@@ -45,6 +47,25 @@
     return found;
   }
 
+  // Checks the horizontal layout of a bar made of five slots, each `slot` wide. The tabs take the
+  // slots 0, 1, 3 and 4; slot 2 belongs to the add button.
+  void ExpectSlots(float slot) const {
+    SCOPED_TRACE(::testing::Message() << "slot width " << slot);
+    // Every number below depends on the bar's width, so a wrong width ends the check here.
+    ASSERT_FLOAT_EQ(FNav->Width(), 5 * slot);
+    const int tabSlots[] = {0, 1, 3, 4};
+    for (int i = 0; i < TBottomNav::kTabCount; ++i) {
+      EXPECT_FLOAT_EQ(FNav->Item(i)->Position()->X(), tabSlots[i] * slot) << i;
+      EXPECT_FLOAT_EQ(FNav->Item(i)->Width(), slot) << i;
+      // Pill and icon start at a fixed distance left of the slot's centre.
+      EXPECT_FLOAT_EQ(FNav->Pill(i)->Position()->X(), slot / 2 - 23) << i;
+      EXPECT_FLOAT_EQ(FNav->Icon(i)->Position()->X(), slot / 2 - 10.5f) << i;
+      EXPECT_FLOAT_EQ(FNav->Caption(i)->Width(), slot) << i;
+    }
+    // The add button starts at a fixed distance left of the bar's centre.
+    EXPECT_FLOAT_EQ(FNav->AddButton()->Position()->X(), 2.5f * slot - 29);
+  }
+
   TForm FForm{nullptr};
   TBottomNav* FNav = nullptr;
   std::vector<TNavItem> FTaps;
@@ -68,12 +89,29 @@
     EXPECT_EQ(FNav->Caption(i)->Text(), QString::fromUtf8(captions[i]));
   }
   EXPECT_FLOAT_EQ(FNav->AddButton()->Position()->X(), 221);
+  // Ties the formulas in ExpectSlots to the plain numbers above.
+  ExpectSlots(100);
   EXPECT_FLOAT_EQ(FNav->AddButton()->Position()->Y(), -24);
   // The add button starts 24 above the bar, so clipping the children would cut off its top.
   EXPECT_FALSE(FNav->ClipChildren());
   EXPECT_FLOAT_EQ(FNav->Height(), 76);
   EXPECT_EQ(FNav->ActiveItem(), TNavItem::niApps);
   EXPECT_EQ(Highlighted(), 0);
+}
+
+TEST_F(BottomNavTest, FollowsTheWidthOfTheForm) {
+  // Narrower, wider and back to the start, so that an offset left over from one width would show
+  // at the next.
+  for (const int width : {360, 600, 500}) {
+    FForm.SetWidth(width);
+    ExpectSlots(width / 5.0f);
+    // A new width moves nothing up or down.
+    for (int i = 0; i < TBottomNav::kTabCount; ++i) {
+      EXPECT_FLOAT_EQ(FNav->Item(i)->Position()->Y(), 2) << width;
+    }
+    EXPECT_FLOAT_EQ(FNav->AddButton()->Position()->Y(), -24) << width;
+    EXPECT_FLOAT_EQ(FNav->Height(), 76) << width;
+  }
 }
 
 TEST_F(BottomNavTest, TapsHighlightAndReportEveryTime) {
@@ -94,6 +132,21 @@
   FNav->SetActiveItem(TNavItem::niFavorites);
   EXPECT_EQ(Highlighted(), 1);
   EXPECT_EQ(FTaps.size(), 4u);  // writing the item raises nothing
+
+  // A new width keeps the highlight and raises nothing either; taps work as before.
+  FForm.SetWidth(360);
+  EXPECT_EQ(FNav->ActiveItem(), TNavItem::niFavorites);
+  EXPECT_EQ(Highlighted(), 1);
+  EXPECT_EQ(FTaps.size(), 4u);
+  FNav->Item(3)->Click();
+  EXPECT_EQ(Highlighted(), 3);
+  ASSERT_EQ(FTaps.size(), 5u);
+  EXPECT_EQ(FTaps.back(), TNavItem::niProfile);
+
+  // Without a highlighted tab, a new width must not bring a pill back.
+  FNav->SetActiveItem(TNavItem::niAdd);
+  FForm.SetWidth(600);
+  EXPECT_EQ(Highlighted(), -1);
 }
 
 TEST_F(BottomNavTest, InsetAddsBarBelowTheTabs) {
@@ -108,6 +161,19 @@
   EXPECT_FLOAT_EQ(FNav->Height(), 110);
   EXPECT_FLOAT_EQ(FNav->Item(0)->Position()->Y(), 2);
   EXPECT_FLOAT_EQ(FNav->Item(0)->Height(), 72);
+
+  // A new width keeps the inset, and the tabs still end above it.
+  FForm.SetWidth(360);
+  ExpectSlots(72);
+  EXPECT_FLOAT_EQ(FNav->Height(), 110);
+  EXPECT_FLOAT_EQ(FNav->Item(0)->Position()->Y(), 2);
+  EXPECT_FLOAT_EQ(FNav->Item(0)->Height(), 72);
+
+  // Turning a device can change both: the inset goes and the form gets wider.
+  FNav->SetBottomInset(0);
+  FForm.SetWidth(600);
+  ExpectSlots(120);
+  EXPECT_FLOAT_EQ(FNav->Height(), 76);
 }
 
 }  // namespace
